When the source text check fails, its message gives only the English texts that are missing from _source.json, so whoever added one has to search src/ for it. When the plural marks differ, the check's own message does not even say which texts are concerned. Each text named in these failures should come with the file and line of every place where it is found, in a stable order. A marked text that is no longer in the sources should be reported as such. Which texts are found, and when the test passes or fails, must stay as it is.

The test collects the English texts of the sources into two sets, `all` and `plural`, and compares them with the keys and marks of `_source.json`. Both sets hold bare strings. By the time a comparison fails, nothing is left that says which file a text came from. The failure message can therefore only repeat the text, joined with " | ", and the rest is a search by hand.

That search is often harder than it sounds. A text that is split over two adjacent literals is joined before it enters the set, so the joined form does not exist on any one line of the code. An escape such as `\u2013` is probably resolved as well, so the character in the message is not what the source file contains.

The plural check is worse off. Its message says only that the marks differ from the `Lplural` texts. What remains is the framework's own print of two `QSet<QString>` values, and that is probably a dump of characters, because nothing in these lines tells it how to print a `QString`. The two possible faults, a plural text without a mark and a mark on a text that is not plural, are not told apart.

The position of each text is known at the moment it is found. In `pairedTextsIn` the matching `Literal` has a `start`, which is dropped when only `.text` is inserted. In `chooserCallTextsIn` the position is lost one step earlier, because `callArguments` returns plain strings. So the work is mostly to stop throwing positions away, not to compute anything new.

I let both finders return a list of `FoundText` values, each with the text, the position of its literal and whether it is the "other" text of `Lplural`. Turning positions into lines then happens once, in `englishTextsIn`, which sees the findings of both. The alternative is to hand a path and a line counter to each finder, but then both would repeat the same bookkeeping, and neither needs to know which file it reads.

For the chooser calls, `callArguments` returns each argument with its start in the code, and `literalText` becomes `soleLiteral`, which returns the whole `Literal` instead of its text. Its position is relative to the argument, so the caller adds the argument's start. The condition for accepting an argument stays the same: one literal and nothing around it but the permitted wrapping.

Most calls of `L` are found twice, once as a Japanese/English pair and once as a chooser call. Both findings point at the same English literal, so they give the same "file:line" string, and `EnglishTexts::add` keeps a place only if the text does not have it yet. The sets `all` and `plural` are filled with the same texts as before, which matters because they decide whether the test passes.

Line numbers are counted in the code after `withoutLineComments` has run, so they are right only if that function keeps every line break. I have to check that it writes a break at the end of each comment it removes, and I state this in its comment because the places now rest on it. The new test puts one comment on the first line and another behind a later call, so a lost break would shift the expected numbers.

I sort the findings of a file by position and count breaks only from the last finding to the next, so a file is counted through once. The order of the files matters too: `QDirIterator` promises none. I collect the paths first and sort them, so that the places of a text come out in the same order on every machine. The paths are given relative to the source root, which keeps the message short.

Suppose `src/a.cpp` has "Open" on line 1 and "Close" on line 2, `src/b.h` has "Open" again on line 2, and neither text is in the list. Today the message ends with `Close | Open`. With the places it has one line for each text: `"Close": src/a.cpp:2` and then `"Open": src/a.cpp:1, src/b.h:2`.

For a joined text, take a call whose Japanese literal is on line 3 and whose English literal begins on line 4 and continues on line 5. Today the set receives only "A text too long for one line". With the places the text also carries `sample.cpp:4`, the line where the English literal begins. That is the line the reader wants, since the start of the call may be some lines above it.

Two cases need care in the report. A mark in `_source.json` may belong to a text that the sources no longer contain; it has no places, and the report says "not in src/". A text may also contain a line break, which would tear its entry apart, so the report writes it as `\n`. An empty group is printed as "none", which keeps the two plural groups readable when only one of them has entries.

I keep the `EXPECT_EQ` on the plural sets and the `EXPECT_TRUE` on the missing texts, and only extend what they print. Splitting the equality into two checks for empty differences would be just as strict, but the existing comparison states the rule in one line. The rewriting of the list under `DAYMOSAIC_UPDATE_SOURCE_TEXTS` uses the same two sets, so its output does not change either.

The tests should pin down three things. The first is the line of a text found as a pair, in an error table, through a named Japanese constant and in `Lplural`, with a repeated text that has two places. The second is that a text in a comment has no place at all. The third is the exact report for two united files, including a text with a line break, one that is absent from the sources and an empty group. The existing test of found texts keeps its expectations and only passes a file name.

@@ -1,10 +1,13 @@
 // "_source.json" lists every English text given to the text chooser; translation coverage is measured
 // against it. This test finds the Japanese/English pairs in src/ and fails when one is missing from the
-// list. Run it with DAYMOSAIC_UPDATE_SOURCE_TEXTS=1 to rewrite the list from the sources.
+// list, naming the file and line of each place where the text is found. Run it with
+// DAYMOSAIC_UPDATE_SOURCE_TEXTS=1 to rewrite the list from the sources.
 #include "support/source_tree.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace source_texts_test {
 
@@ -74,23 +80,46 @@
     return found;
 }
 
+// An English text as one of the searches below finds it in the code of a file.
+struct FoundText {
+    QString text;
+    qsizetype position = 0;  // where its literal starts in the code
+    bool plural = false;     // whether it is the "other" text of Lplural
+};
+
 struct EnglishTexts {
     QSet<QString> all;
     QSet<QString> plural;  // the "other" texts of Lplural, the keys of the plural entries
+    QHash<QString, QStringList> places;  // for each text, where it is found, as "src/file.cpp:12"
+
+    // The same literal may be found by more than one search; its place is kept once.
+    void add(const FoundText& found, const QString& place) {
+        all.insert(found.text);
+        if (found.plural) {
+            plural.insert(found.text);
+        }
+        QStringList& known = places[found.text];
+        if (!known.contains(place)) {
+            known.append(place);
+        }
+    }
 
     void unite(const EnglishTexts& more) {
         all.unite(more.all);
         plural.unite(more.plural);
+        for (auto it = more.places.constBegin(); it != more.places.constEnd(); ++it) {
+            places[it.key()] += it.value();
+        }
     }
 };
 
 // A Japanese literal followed, with only call punctuation between, by a literal without Japanese:
 // the pair given to L, Lf or an error's description. For Lplural the key is the "other" text.
-EnglishTexts pairedTextsIn(const QString& code) {
+QList<FoundText> pairedTextsIn(const QString& code) {
     static const QRegularExpression gap(
         QStringLiteral(R"re(^[\s,()]*(QStringLiteral|QLatin1String|u)?[\s(]*$)re"));
     const QList<Literal> literals = literalsIn(code);
-    EnglishTexts texts;
+    QList<FoundText> texts;
     for (qsizetype i = 0; i + 1 < literals.size(); ++i) {
         // A backslash is never shown: such a pair is two patterns (Japanese and English words to match).
         if (!hasJapanese(literals[i].text) || hasJapanese(literals[i + 1].text) ||
@@ -102,20 +131,21 @@
             continue;
         }
         const QString before = code.mid(std::max<qsizetype>(0, literals[i].start - 40), 40);
-        const bool plural = before.contains(QLatin1String("Lplural("));
-        if (plural && i + 2 < literals.size()) {
-            texts.all.insert(literals[i + 2].text);
-            texts.plural.insert(literals[i + 2].text);
-        } else {
-            texts.all.insert(literals[i + 1].text);
-        }
+        const bool plural = before.contains(QLatin1String("Lplural(")) && i + 2 < literals.size();
+        const Literal& english = literals[plural ? i + 2 : i + 1];
+        texts.append(FoundText{english.text, english.start, plural});
     }
     return texts;
 }
 
+struct Argument {
+    qsizetype start = 0;  // where it starts in the code
+    QString text;
+};
+
 // The top-level arguments of the call whose opening parenthesis is at `open`, as written.
-QStringList callArguments(const QString& code, qsizetype open) {
-    QStringList arguments;
+QList<Argument> callArguments(const QString& code, qsizetype open) {
+    QList<Argument> arguments;
     qsizetype depth = 0;
     qsizetype argumentStart = open + 1;
     for (qsizetype i = open; i < code.size(); ++i) {
@@ -130,19 +160,20 @@
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
             if (--depth == 0) {
-                arguments.append(code.mid(argumentStart, i - argumentStart));
+                arguments.append(Argument{argumentStart, code.mid(argumentStart, i - argumentStart)});
                 return arguments;
             }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            arguments.append(code.mid(argumentStart, i - argumentStart));
+            arguments.append(Argument{argumentStart, code.mid(argumentStart, i - argumentStart)});
             argumentStart = i + 1;
         }
     }
     return {};
 }
 
-// The text of an argument written as nothing but (joined) string literals, else nothing.
-std::optional<QString> literalText(const QString& argument) {
+// The literal of an argument written as nothing but (joined) string literals, else nothing. Its start
+// and end are counted from the start of the argument.
+std::optional<Literal> soleLiteral(const QString& argument) {
     static const QRegularExpression wrapping(
         QStringLiteral(R"re(^[\s()]*(QStringLiteral|QLatin1String|u)?[\s()]*$)re"));
     const QList<Literal> literals = literalsIn(argument);
@@ -153,33 +184,32 @@
     if (!wrapping.match(rest).hasMatch()) {
         return std::nullopt;
     }
-    return literals[0].text;
+    return literals[0];
 }
 
 // Calls of the choosers whose English argument is a literal, whatever the Japanese argument is (a named
 // constant or a function's result, which the pairs above cannot see).
-EnglishTexts chooserCallTextsIn(const QString& code) {
+QList<FoundText> chooserCallTextsIn(const QString& code) {
     static const QRegularExpression call(QStringLiteral(R"re((?<![\w:.>])(L|Lf|LfList|Lplural)\s*\()re"));
-    EnglishTexts texts;
+    QList<FoundText> texts;
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         const bool plural = match.captured(1) == QLatin1String("Lplural");
-        const QStringList arguments = callArguments(code, match.capturedEnd() - 1);
+        const QList<Argument> arguments = callArguments(code, match.capturedEnd() - 1);
         const qsizetype englishIndex = plural ? 2 : 1;
         if (arguments.size() <= englishIndex) {
             continue;
         }
-        if (const auto text = literalText(arguments[englishIndex])) {
-            texts.all.insert(*text);
-            if (plural) {
-                texts.plural.insert(*text);
-            }
+        const Argument& english = arguments[englishIndex];
+        if (const auto literal = soleLiteral(english.text)) {
+            texts.append(FoundText{literal->text, english.start + literal->start, plural});
         }
     }
     return texts;
 }
 
-// The code without its line comments, which quote texts and examples that are never shown.
+// The code without its line comments, which quote texts and examples that are never shown. Every line
+// break is kept, so that a line of the result has the number it has in the file.
 QString withoutLineComments(const QString& code) {
     QString out;
     out.reserve(code.size());
@@ -205,24 +235,60 @@
     return out;
 }
 
-EnglishTexts englishTextsIn(const QString& code) {
+// The English texts in the code of one file; `path` is the file's name in their places.
+EnglishTexts englishTextsIn(const QString& code, const QString& path) {
     const QString uncommented = withoutLineComments(code);
-    EnglishTexts texts = pairedTextsIn(uncommented);
-    texts.unite(chooserCallTextsIn(uncommented));
+    QList<FoundText> found = pairedTextsIn(uncommented);
+    found += chooserCallTextsIn(uncommented);
+    std::sort(found.begin(), found.end(),
+              [](const FoundText& a, const FoundText& b) { return a.position < b.position; });
+    EnglishTexts texts;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are in `line`
+    for (const FoundText& text : std::as_const(found)) {
+        line += uncommented.mid(counted, text.position - counted).count(QLatin1Char('\n'));
+        counted = text.position;
+        texts.add(text, path + QLatin1Char(':') + QString::number(line));
+    }
     return texts;
 }
 
 EnglishTexts englishTextsInSources() {
-    EnglishTexts texts;
+    QStringList paths;
     QDirIterator files(kSourceRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        paths.append(files.next());
+    }
+    paths.sort();  // the iterator has no fixed order, the places in a message should
+    const QDir root(kSourceRoot);
+    EnglishTexts texts;
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            texts.unite(englishTextsIn(QString::fromUtf8(file.readAll())));
+            texts.unite(englishTextsIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(path)));
         }
     }
     return texts;
+}
+
+// The message part for a failed check: one line per text of `wanted`, sorted, with the text's places.
+std::string placesReport(const QSet<QString>& wanted, const EnglishTexts& texts) {
+    if (wanted.isEmpty()) {
+        return "  none\n";
+    }
+    QStringList sorted = wanted.values();
+    sorted.sort();
+    QString report;
+    for (const QString& text : std::as_const(sorted)) {
+        const QStringList places = texts.places.value(text);
+        report += QStringLiteral("  \"");
+        report += QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("\": ");
+        report += places.isEmpty() ? QStringLiteral("not in src/") : places.join(QStringLiteral(", "));
+        report += QLatin1Char('\n');
+    }
+    return report.toStdString();
 }
 
 TEST(SourceTexts, PairsAreFoundInCallsAndErrorTables) {
@@ -246,7 +312,7 @@
         "rule(u\"毎週|weekly\", QStringLiteral(\"every\\\\s+week\"));  // \"来週\", \"next week\"\n"
         "open(QStringLiteral(\"https://example.com/\"), L(QStringLiteral(\"開く\"), "
         "QStringLiteral(\"Open\")));\n");
-    const auto texts = englishTextsIn(code);
+    const auto texts = englishTextsIn(code, QStringLiteral("sample.cpp"));
     EXPECT_EQ(
         texts.all,
         (QSet<QString>{QStringLiteral("Starting soon"), QStringLiteral("in %d days"),
@@ -254,6 +320,44 @@
                        QStringLiteral("Candles"), QStringLiteral("Line"), QStringLiteral("Switch to %@ view"),
                        QStringLiteral("%d days"), QString(QChar(0x2013)), QStringLiteral("Open")}));
     EXPECT_EQ(texts.plural, (QSet<QString>{QStringLiteral("in %d days"), QStringLiteral("%d days")}));
+}
+
+TEST(SourceTexts, PlacesAreTheLinesWhereTheEnglishTextsStart) {
+    const QString code = QStringLiteral(
+        "// a comment above: (\"明日\", \"tomorrow\")\n"
+        "L(QStringLiteral(\"開く\"), QStringLiteral(\"Open\"));\n"
+        "L(QStringLiteral(\"長い文\"),\n"
+        "  QStringLiteral(\"A text too long \"\n"
+        "                 \"for one line\"));\n"
+        "return {QStringLiteral(\"見つかりません。\"),\n"
+        "        QStringLiteral(\"Not found.\")};\n"
+        "L(kOpen, QStringLiteral(\"Open\"));  // the same text again\n"
+        "Lplural(kDays, u\"%d day\",\n"
+        "        u\"%d days\", n);\n");
+    const auto places = englishTextsIn(code, QStringLiteral("sample.cpp")).places;
+    EXPECT_EQ(places.size(), 4);
+    EXPECT_EQ(places.value(QStringLiteral("Open")),
+              (QStringList{QStringLiteral("sample.cpp:2"), QStringLiteral("sample.cpp:8")}));
+    EXPECT_EQ(places.value(QStringLiteral("A text too long for one line")),
+              QStringList{QStringLiteral("sample.cpp:4")});
+    EXPECT_EQ(places.value(QStringLiteral("Not found.")), QStringList{QStringLiteral("sample.cpp:7")});
+    EXPECT_EQ(places.value(QStringLiteral("%d days")), QStringList{QStringLiteral("sample.cpp:10")});
+    EXPECT_FALSE(places.contains(QStringLiteral("tomorrow")));
+}
+
+TEST(SourceTexts, ReportNamesThePlacesInAllFiles) {
+    EnglishTexts texts = englishTextsIn(
+        QStringLiteral("L(u\"開く\", u\"Open\");\nL(u\"閉じる\", u\"Close\");\n"), QStringLiteral("src/a.cpp"));
+    texts.unite(englishTextsIn(
+        QStringLiteral("\nL(u\"開く\", u\"Open\");\nL(kTwoLines, u\"First\\nsecond\");\n"),
+        QStringLiteral("src/b.h")));
+    const QSet<QString> wanted{QStringLiteral("Removed"), QStringLiteral("Open"),
+                               QStringLiteral("First\nsecond")};
+    EXPECT_EQ(placesReport(wanted, texts),
+              "  \"First\\nsecond\": src/b.h:3\n"
+              "  \"Open\": src/a.cpp:1, src/b.h:2\n"
+              "  \"Removed\": not in src/\n");
+    EXPECT_EQ(placesReport({}, texts), "  none\n");
 }
 
 // The value of a key marks what kind of text it is: "plural" for the "other" text of Lplural (its
@@ -276,15 +380,14 @@
     QFile file(kSourceList);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << kSourceList.toStdString();
     const QJsonObject listed = QJsonDocument::fromJson(file.readAll()).object();
-    QStringList missing;
+    QSet<QString> missing;
     for (const QString& text : inSources.all) {
         if (!listed.contains(text)) {
-            missing.append(text);
-        }
-    }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "not in _source.json (rerun with DAYMOSAIC_UPDATE_SOURCE_TEXTS=1): "
-                                   << missing.join(QStringLiteral(" | ")).toStdString();
+            missing.insert(text);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in _source.json (rerun with DAYMOSAIC_UPDATE_SOURCE_TEXTS=1):\n"
+                                   << placesReport(missing, inSources);
     QSet<QString> marked;
     for (auto it = listed.begin(); it != listed.end(); ++it) {
         if (it.value().toString() == kPluralMark) {
@@ -293,7 +396,10 @@
     }
     EXPECT_EQ(marked, inSources.plural)
         << "plural marks in _source.json differ from the Lplural texts (rerun "
-           "with DAYMOSAIC_UPDATE_SOURCE_TEXTS=1)";
+           "with DAYMOSAIC_UPDATE_SOURCE_TEXTS=1)\n"
+        << "given to Lplural but not marked:\n"
+        << placesReport(inSources.plural - marked, inSources) << "marked but not given to Lplural:\n"
+        << placesReport(marked - inSources.plural, inSources);
 }
 
 }  // namespace
